The file layout of the help list and of the descriptions is spelt out separately for writing and for reading, and the group width is repeated as a bare number. The two sides agree only by care: a field added or moved on one side still compiles, then silently loses or swaps data in the user's saved files. Each list's layout and lookup key should be stated in one place that saving, loading and lookup all follow, and a layout that misses or repeats a field should fail to build. File contents, load reports and lookup results must stay exactly as they are.

The layout of a help list group exists in three forms today. HelpListFileBytes calls appendLine six times, once for each member from First to FilePath. ParseHelpList passes the literal 6 to readGroups, multiplies by 6 again to find the start of a group, and then hands lines[at] to lines[at + 5] to ItemNew by position. The descriptions repeat the pattern with two members and the literal 2.

Nothing ties these forms together. If someone adds a seventh member to THelpItem and forgets this file, everything compiles, the writer leaves the member out, and a loaded list has it empty. If someone swaps two appendLine calls and not the matching arguments, the file still loads without a damage report, because the number of lines is right, but two fields have changed places. All the members are QString, so the type system offers no help.

The same duplication runs through the index. Both IdsRebuild functions clear ItemsIds, reserve it, fold one member of each item and call buildIndex, and they differ only in whether that member is Third or Name. IndexOf and Description each look up the folded name in first_ and each do their own range check. These belong to the same description of a list: which member is the key is a fact about the item, just as the order of its lines is.

So I want one statement for each item type. ListLayout<THelpItem> and ListLayout<TDescription> hold an array of pointers to members, Fields, in the order the lines stand in a group, and a single pointer to member, Key. The length of Fields is the number of lines in a group, so GroupLines derives the width and the literals 6 and 2 go away.

The writer and the parser then become templates over that layout. listFileBytes writes the count line and walks Fields for every item. parseListFile walks the same Fields and assigns each line to the member it names. Because both loops read the same array, the order cannot differ between saving and loading.

A smaller step would be to name the widths as constants and keep the field-by-field code. That removes the bare numbers but leaves the order written twice, and the order is the half that fails silently. A common base class for THelpList and TDescriptions would be another way, but it changes the declarations that other files compile against, and the lists differ in what surrounds the items, such as LastFound. Templates local to this file reach the goal without touching either class.

A shared array alone still lets a new member be forgotten, so I add a compile-time check. coversItem compares sizeof(Item) with the number of fields times sizeof(QString), and then checks that no pointer occurs twice in Fields. Both item types consist of QString members only, so the size matches exactly when the count is right, and distinct pointers then mean that every member is named once. A future member of another type also fails the check, which is right, because it would need a decision about how it becomes a line.

Take a help file with count 2 and two complete groups, which is 13 lines. The present parser reads the groups at 1 + 0 * 6 = 1 and 1 + 1 * 6 = 7. The new parser starts with at = 1, advances it once for each field, and has 7 when the second item begins and 13 when it ends. readGroups still decides how many groups may be read, so at never runs past the lines. With an empty file, groups is 0 and no line is accessed.

For the writer, take one description with the name "W" and the text "line one\nline two". The present code produces "1\r\nW\r\nline one line two\r\n". The new code calls appendLine with the count, then with Name and Descr in that order, so the bytes are the same. The initial reservation for a help item stays at 96 bytes, now as six lines of 16, and descriptions gain a reservation of 32 bytes each, which affects only allocation.

The parser must keep calling Init before it fills the list and IdsRebuild once after it. Init is a member of each class, so calling it through the template parameter keeps whatever each list resets for itself. I append finished items directly instead of going through ItemNew, whose positional parameters are one more copy of the order. ItemNew itself stays, since the rescan calls it.

The key functions need care about duplicates. rebuildKeys keeps the backward walk over ids, because QHash::insert replaces and the first entry of a name has to win. For the names "Foo" and "FOO", both keys are "FOO": index 1 goes in first, index 0 replaces it, and the lookup gives 0, as now. firstIndexOf keeps the range check for an index that outlived a shrink of Items and gives -1 in that case, so Description still returns an empty string there.

loadFile takes its parser as a std::function today, and each caller wraps its parse function in a lambda that captures the list. With parseListFile available as a template, the loader can take the list itself and call the parser directly. The missing-file return and the read-error return stay ahead of that call, so the list is still untouched in both cases. The <functional> include then has no use here, while <array> and <utility> are needed.

One risk does not go away, and it shifts slightly. If somebody reorders Fields, writing and reading change together, so a round trip still succeeds while files already on users' disks load with swapped fields. The compile-time check cannot see that. I say so in the comment on ListLayout, because the array now looks easy to rearrange.

For that reason a round-trip test is not enough, and the tests should compare the written bytes with fixed text for an item whose six fields all differ. The existing help list tests already compare the output of both byte functions with expected bytes, which is the right kind of check. I would also want a file with a short last group and a pair of names that differ only in ASCII case, to pin down the report and the first-entry rule. The public functions keep their signatures, so callers in the panel, the rescan and the fuzz test need no adjustment.

@@ -5,7 +5,8 @@
  * Find or Description is trusted. ItemNew and the parsers rely on a single rebuild at the end.
  * Parsing empties the list, reads the count line, loads complete groups and reports damage;
  * loading adds the missing-file and read-error cases, and saving writes the same layout
- * atomically.
+ * atomically. ListLayout states the lines of a group and the key once for each list; the writer,
+ * the parser and the index are templates that follow it.
  */
 #include "analysis/help_list.h"
 
@@ -16,14 +17,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// What the files and the index need to know of an item. Fields names its members in the order
+// their lines stand in a group, and Key is the member that lookups go by. The order is the stored
+// format: changing it makes existing files load with their fields swapped.
+template <typename Item>
+struct ListLayout;
+
+template <>
+struct ListLayout<THelpItem> {
+    static constexpr std::array Fields{
+        &THelpItem::First,  &THelpItem::Second,   &THelpItem::Third,
+        &THelpItem::Fourth, &THelpItem::FileName, &THelpItem::FilePath,
+    };
+    static constexpr auto Key = &THelpItem::Third;
+};
+
+template <>
+struct ListLayout<TDescription> {
+    static constexpr std::array Fields{&TDescription::Name, &TDescription::Descr};
+    static constexpr auto Key = &TDescription::Name;
+};
+
+// The number of lines in one group of the item's file.
+template <typename Item>
+constexpr int GroupLines = int(ListLayout<Item>::Fields.size());
+
+// True when the layout names every member of the item exactly once. Items hold nothing but
+// QStrings, so their size gives the number of members.
+template <typename Item>
+constexpr bool coversItem()
+{
+    constexpr auto& fields = ListLayout<Item>::Fields;
+    if (sizeof(Item) != fields.size() * sizeof(QString))
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+static_assert(coversItem<THelpItem>(), "ListLayout<THelpItem> must name every field once");
+static_assert(coversItem<TDescription>(), "ListLayout<TDescription> must name every field once");
 
 void appendLine(QByteArray& out, const QString& field)
 {
@@ -79,8 +124,14 @@
     return r;
 }
 
-void buildIndex(const QList<QString>& ids, QHash<QString, qint32>& first)
-{
+// Fills `ids` with the folded key of every item, and `first` with the first index of each key.
+template <typename Item>
+void rebuildKeys(const QList<Item>& items, QList<QString>& ids, QHash<QString, qint32>& first)
+{
+    ids.clear();
+    ids.reserve(items.size());
+    for (const Item& item : items)
+        ids.append(AsciiUpperCase(item.*ListLayout<Item>::Key));
     first.clear();
     first.reserve(ids.size());
     // QHash::insert replaces: walking backwards leaves the first entry of every key.
@@ -88,11 +139,59 @@
         first.insert(ids[i], i);
 }
 
-ListFileReport loadFile(const QString& path, const std::function<ListFileReport(const QByteArray&)>& parse)
+// Index of the first item whose key is `name` (a to z folded), -1 for none.
+template <typename Item>
+qint32 firstIndexOf(const QList<Item>& items, const QHash<QString, qint32>& first, QStringView name)
+{
+    const qint32 i = first.value(AsciiUpperCase(name.toString()), -1);
+    // The range check refuses an index that outlived a shrink of the items made since the last
+    // rebuildKeys.
+    return i >= 0 && i < items.size() ? i : -1;
+}
+
+// The count line, then one line for each field of every item, in the order of the layout.
+template <typename Item>
+QByteArray listFileBytes(const QList<Item>& items)
+{
+    QByteArray out;
+    // 16 bytes a line is only a guess that spares most of the regrowth.
+    out.reserve(items.size() * GroupLines<Item> * 16 + 8);
+    appendLine(out, QString::number(items.size()));
+    for (const Item& item : items)
+        for (const auto field : ListLayout<Item>::Fields)
+            appendLine(out, item.*field);
+    return out;
+}
+
+// Reads back what listFileBytes writes. Whatever the report says, the list ends up holding
+// exactly the complete groups that readGroups allowed.
+template <typename TList>
+ListFileReport parseListFile(const QByteArray& bytes, TList& list)
+{
+    using Item = typename decltype(TList::Items)::value_type;
+    const QList<QString> lines = fileLines(bytes);
+    qint32 groups = 0;
+    const ListFileReport r = readGroups(lines, GroupLines<Item>, groups);
+    list.Init();
+    list.Items.reserve(groups);
+    // Line 0 is the count; the groups follow it without gaps.
+    qsizetype at = 1;
+    for (qint32 i = 0; i < groups; ++i) {
+        Item item;
+        for (const auto field : ListLayout<Item>::Fields)
+            item.*field = lines[at++];
+        list.Items.append(std::move(item));
+    }
+    list.IdsRebuild();
+    return r;
+}
+
+template <typename TList>
+ListFileReport loadListFile(const QString& path, TList& list)
 {
     ListFileReport r;
-    // A missing or unreadable file returns before parse runs, so the list is never touched in
-    // those cases.
+    // A missing or unreadable file returns before parseListFile runs, so the list is never
+    // touched in those cases.
     if (!QFileInfo(path).isFile()) {
         r.Missing = true;
         return r;
@@ -102,7 +201,7 @@
         r.ReadError = read.error.isEmpty() ? QStringLiteral("unreadable") : read.error;
         return r;
     }
-    return parse(read.bytes);
+    return parseListFile(read.bytes, list);
 }
 
 }  // namespace
@@ -128,19 +227,12 @@
 
 void THelpList::IdsRebuild()
 {
-    ItemsIds.clear();
-    ItemsIds.reserve(Items.size());
-    for (const THelpItem& item : std::as_const(Items))
-        ItemsIds.append(AsciiUpperCase(item.Third));
-    buildIndex(ItemsIds, first_);
+    rebuildKeys(Items, ItemsIds, first_);
 }
 
 qint32 THelpList::IndexOf(QStringView ItemName) const
 {
-    const qint32 i = first_.value(AsciiUpperCase(ItemName.toString()), -1);
-    // The range check refuses an index that outlived a shrink of Items made since the last
-    // IdsRebuild.
-    return i >= 0 && i < Items.size() ? i : -1;
+    return firstIndexOf(Items, first_, ItemName);
 }
 
 const THelpItem* THelpList::Find(QStringView ItemName) const
@@ -161,17 +253,13 @@
 
 void TDescriptions::IdsRebuild()
 {
-    ItemsIds.clear();
-    ItemsIds.reserve(Items.size());
-    for (const TDescription& d : std::as_const(Items))
-        ItemsIds.append(AsciiUpperCase(d.Name));
-    buildIndex(ItemsIds, first_);
+    rebuildKeys(Items, ItemsIds, first_);
 }
 
 QString TDescriptions::Description(QStringView ItemName) const
 {
-    const qint32 i = first_.value(AsciiUpperCase(ItemName.toString()), -1);
-    return i >= 0 && i < Items.size() ? Items[i].Descr : QString();
+    const qint32 i = firstIndexOf(Items, first_, ItemName);
+    return i >= 0 ? Items[i].Descr : QString();
 }
 
 qint32 TDescriptions::ExactIndexOf(const QString& Name) const
@@ -214,74 +302,32 @@
 
 QByteArray HelpListFileBytes(const THelpList& List)
 {
-    QByteArray out;
-    out.reserve(List.Items.size() * 96 + 8);
-    // The count line holds the number of items, each followed by six field lines, which
-    // ParseHelpList reads back with width 6.
-    appendLine(out, QString::number(List.Items.size()));
-    for (const THelpItem& item : List.Items) {
-        appendLine(out, item.First);
-        appendLine(out, item.Second);
-        appendLine(out, item.Third);
-        appendLine(out, item.Fourth);
-        appendLine(out, item.FileName);
-        appendLine(out, item.FilePath);
-    }
-    return out;
+    return listFileBytes(List.Items);
 }
 
 QByteArray DescriptionsFileBytes(const TDescriptions& List)
 {
-    QByteArray out;
-    appendLine(out, QString::number(List.Items.size()));
-    for (const TDescription& d : List.Items) {
-        appendLine(out, d.Name);
-        appendLine(out, d.Descr);
-    }
-    return out;
+    return listFileBytes(List.Items);
 }
 
 ListFileReport ParseHelpList(const QByteArray& Bytes, THelpList& List)
 {
-    const QList<QString> lines = fileLines(Bytes);
-    qint32 groups = 0;
-    const ListFileReport r = readGroups(lines, 6, groups);
-    // Whatever the report says, the list ends up holding exactly the complete groups that
-    // readGroups allowed.
-    List.Init();
-    List.Items.reserve(groups);
-    for (qint32 i = 0; i < groups; ++i) {
-        const qsizetype at = 1 + qsizetype(i) * 6;
-        List.ItemNew(lines[at], lines[at + 1], lines[at + 2], lines[at + 3], lines[at + 4], lines[at + 5]);
-    }
-    List.IdsRebuild();
-    return r;
+    return parseListFile(Bytes, List);
 }
 
 ListFileReport ParseDescriptions(const QByteArray& Bytes, TDescriptions& List)
 {
-    const QList<QString> lines = fileLines(Bytes);
-    qint32 groups = 0;
-    const ListFileReport r = readGroups(lines, 2, groups);
-    List.Init();
-    List.Items.reserve(groups);
-    for (qint32 i = 0; i < groups; ++i) {
-        const qsizetype at = 1 + qsizetype(i) * 2;
-        List.Items.append(TDescription{lines[at], lines[at + 1]});
-    }
-    List.IdsRebuild();
-    return r;
+    return parseListFile(Bytes, List);
 }
 
 ListFileReport LoadHelpListFile(const QString& Path, THelpList& List)
 {
-    // The lambda captures List by reference, and loadFile calls it only after the file was read.
-    return loadFile(Path, [&List](const QByteArray& b) { return ParseHelpList(b, List); });
+    return loadListFile(Path, List);
 }
 
 ListFileReport LoadDescriptionsFile(const QString& Path, TDescriptions& List)
 {
-    return loadFile(Path, [&List](const QByteArray& b) { return ParseDescriptions(b, List); });
+    return loadListFile(Path, List);
 }
 
 QString SaveHelpListFile(const QString& Path, const THelpList& List)
